The ESC/POS back end ignores the media mode MEDIA_BLACK_LINE. On receipt rolls with black marks, each page moves the paper by its own raster height plus the configured feed, so printing drifts away from the forms and cuts land beside the marks.

With that media mode set, each printed page should end by feeding to the next mark, in every cut mode, and then by the configured mark offset if it is positive. Blank rows below a page's last ink must not carry the paper past the mark. A blank page should use one blank form. Other media modes print as they do today.

The settings record already describes marked paper. m_reg.iGap[0] holds the media mode, MEDIA_BLACK_LINE is one of its values, and iGap[2] is the gap or mark offset in millimetres. In OnPaintBmp, though, the image is followed directly by the block that handles iFeedAfter and the cut, and no media mode is consulted there. A marked roll is therefore treated exactly like a continuous one.

The consequence is an open loop. The paper moves by the number of raster rows plus a feed computed in whole dots, and FeedDots truncates that count. Form pitch, paper stretch and the truncated fraction are never corrected, so even a small error per page accumulates over a long job. The only reliable reference is the mark itself, and the printer's sensor has to find it.

ESC/POS has a command for this: GS FF, the bytes 1D 0C, feeds marked paper to its print start position. Computing a longer ESC J feed from the form length would be the alternative within the existing helpers, but it would only be another open-loop estimate. I therefore want the page stream to contain the mark command, placed after the image and before iFeedAfter and the cut.

Adding those two bytes alone is not enough. A page image for a form is often as tall as the form, with blank rows at the bottom. If the whole raster is sent, the paper already stands at or slightly beyond the next mark when the command arrives, and the printer may then run on to the mark after it, which wastes a form. The image has to stop at the last row with ink so that the search starts inside the current form.

Take a page of 639 rows at 203 dpi, about 80 mm, with 48 bytes per row and its last ink on row 399, counting from 0. Today PrintBMP gets a height of 639 and 30672 bytes, and the feed and cut handling follows. With the marked media mode, the height becomes 400 and the length 19200 bytes, then 1D 0C goes out, and only then the feed and cut handling runs. The remaining 239 blank rows are covered by the mark search instead of the raster.

The trimming can work on the raster that has already been prepared. After Negative() a set bit prints, so a row is blank when all of its widthBytes bytes are zero. A small helper that walks backwards from the last row gives the new height. PrintBMP also receives a byte length, so that length must be recomputed as widthBytes times the new height, because passing the old length would make the data and the row count disagree. ReservePage can keep using the untrimmed size, which is simply an upper bound for the shorter image.

PrintInk benefits from the same height. It finishes with FeedRows(height - row), which on a full-height page feeds over the blank rows at the bottom. With the height cut to the last ink row, that difference is 0 after the final band, and FeedRows sends nothing for 0. No separate path is needed for ink-only output, but the comment in PrintInk says that the paper moves as far as the whole raster, so it should explain what height means on a marked roll.

A blank page is the awkward case, because its trimmed height is 0. Calling PrintBMP with no rows would probably send a raster command with a zero height, which many printers do not accept, so I skip the image there. The mark command still goes out, and the page takes one blank form, as a blank page in the document should. The skip applies only to marked media, so an empty raster in any other mode still reaches PrintBMP as it does now.

The mark offset comes next. If iGap[2] is positive, it is fed with PrintAndFeedPaper right after the mark command, and a zero or negative value feeds nothing. With an offset of 3 mm at 203 dpi, FeedDots gives 609 / 25.4, truncated to 23 dots, so the bytes after 1D 0C are 1B 4A 17. Feeding the offset before the search would have no effect on the final position, because the search ends at the mark wherever it begins.

The same argument settles the order for iFeedAfter. Its existing place in the code is after the image, and the mark command goes in front of it. The configured feed then counts from the mark plus offset, so the cut falls at a repeatable distance from the mark. If iFeedAfter came first, a long value could push the paper over the mark and cost a form.

Cut modes need a decision, since CUT_JOB today means that the next page follows on the same slip with no feed in between. On a marked roll each page belongs on a form, so I run the mark feed outside the iCutMode test. CUT_JOB then means one strip of forms with the feed and cut in OnEndDoc, and CUT_NONE leaves forms that can be torn at the marks. Searching only at the end of the job would save a command per page, but pages in the middle of the job would still drift.

Slips() has to agree with this. It returns kSlipPerPage only for CUT_PAGE, and the base class uses kSlipPerJob to give a later page back the blank that the previous page lost below its ink. After a mark feed the next page starts on a fresh form, so that carried blank would push its content down. On marked media Slips() should therefore return kSlipPerPage in every cut mode. A derived back end that inherits Slips() but paints its own pages would pick this up too, so its use of this media mode still has to be checked.

The new behaviour depends entirely on the media mode being MEDIA_BLACK_LINE. Otherwise the height and length stay as prepared, PrintBMP is called with the same values, and Slips() gives the same answer. The helpers can be free functions in the anonymous namespace, because they need only the settings, the raster rows or the output buffer, and the class interface does not have to grow.

Tests should compare the byte stream of a page with blank rows at the bottom in the marked mode and in the continuous mode, with and without m_reg.bInkOnly. They should check the position of 1D 0C relative to the image, the offset feed and the iFeedAfter feed. A blank page should contain the mark command and no raster command. A CUT_JOB job of two pages should contain two mark commands and one cut, and Slips() should be checked for all three cut modes. A page with ink on its last row is also worth a case, since its height must stay unchanged.

@@ -1,5 +1,6 @@
 #include "PrinterESCPOS.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -29,6 +30,37 @@
     return static_cast<int>(static_cast<double>(wrapped) / 25.4);
 }
 
+// Whether the roll carries black marks, one per form: every page then goes
+// on a form of its own, and the printer's sensor finds where the next one
+// starts.
+bool IsMarkedRoll(const tagREGSTRUCT& reg)
+{
+    return reg.iGap[0] == MEDIA_BLACK_LINE;
+}
+
+// GS FF: feeds marked paper to the print start position of the next form.
+// The distance is the printer's to find, so errors in the form length or
+// in the dots fed do not add up from page to page.
+void AddFeedToMark(CMyBuffer& stream)
+{
+    static const unsigned char kCmd[] = {0x1D, 0x0C};
+    stream.AddBuffer(kCmd, sizeof kCmd);
+}
+
+// The rows of a raster (a set bit prints) down to and including the last
+// one with ink; 0 when nothing in it prints.
+int RowsToLastInk(const unsigned char* rows, int widthBytes, int height)
+{
+    while (height > 0) {
+        const unsigned char* row =
+            rows + static_cast<size_t>(height - 1) * static_cast<size_t>(widthBytes);
+        if (std::any_of(row, row + widthBytes, [](unsigned char b) { return b != 0; }))
+            break;
+        --height;
+    }
+    return height;
+}
+
 } // namespace
 
 CPrinterESCPOS::CPrinterESCPOS()
@@ -90,6 +122,10 @@
 
 CBaseRender::SlipBreak CPrinterESCPOS::Slips() const
 {
+    // On a marked roll every page starts at the top of a form, cut or not:
+    // no blank is carried over from the page before it.
+    if (IsMarkedRoll(m_reg))
+        return kSlipPerPage;
     return m_reg.iCutMode == CUT_PAGE ? kSlipPerPage : kSlipPerJob;
 }
 
@@ -185,7 +221,9 @@
 {
     // Bands start and end on ink; the paper is fed over the blank rows
     // around them, so that it moves as far as the whole raster would move
-    // it and a cut or the next page lands where it always did.
+    // it and a cut or the next page lands where it always did. For a marked
+    // roll OnPaintBmp ends height at the last row with ink: nothing is fed
+    // after the last band, and the feed to the mark starts from there.
     const int feedRows = kMaxFeedDots / RowDots();
     int row = 0;
     for (const tagInkBand& b :
@@ -302,6 +340,16 @@
         !ReservePage(raster.GetBufferLength(), height))
         return;
 
+    // On a marked roll the page ends at its last ink. The blank rows below
+    // it could take the paper to the next mark or past it, and the feed to
+    // the mark would then skip a whole form.
+    const bool marked = IsMarkedRoll(m_reg);
+    int length = raster.GetBufferLength();
+    if (marked) {
+        height = RowsToLastInk(raster.GetBuffer(), widthBytes, height);
+        length = widthBytes * height;
+    }
+
     const int drawer = m_reg.iCashDrawer;
     cmdInit();
     int kickAt = -1;
@@ -312,11 +360,19 @@
     cmdAlignCenter();
     if (m_reg.bInkOnly)
         PrintInk(widthBytes, height, raster.GetBuffer());
-    else
-        PrintBMP(m_iDpi, m_iDpi, widthBytes, height, raster.GetBuffer(),
-                 raster.GetBufferLength());
-    // Cut once per job: the next page follows on the same slip, with no
-    // feed in between; the feed and cut come in OnEndDoc.
+    else if (height > 0 || !marked)
+        PrintBMP(m_iDpi, m_iDpi, widthBytes, height, raster.GetBuffer(), length);
+    // Every page on a marked roll ends at the next mark, whatever the cut
+    // mode; a blank page takes one blank form. The mark offset and the feed
+    // before a cut count from the mark, so they come after it.
+    if (marked) {
+        AddFeedToMark(m_buffer);
+        if (m_reg.iGap[2] > 0)
+            PrintAndFeedPaper(m_reg.iGap[2]);
+    }
+    // Cut once per job: the next page follows on the same slip (on a marked
+    // roll, on the next form of the same strip), with no iFeedAfter in
+    // between; that feed and the cut come in OnEndDoc.
     if (m_reg.iCutMode != CUT_JOB) {
         if (m_reg.iFeedAfter > 0)
             PrintAndFeedPaper(m_reg.iFeedAfter);
